With a typo budget, the scalar reference alignment reads the last needle row twice: once for the best score, then again for the leftmost cell holding it, ending in a return marked unreachable. Settle score and walk start together, with unchanged results, so the reference is easier to check.

The block loop in `match_haystack` reduces row `n` to `best` with `std::max` and discards where that value came from. When `typo_budget` is set, a second pair of loops goes through the same cells to find the leftmost one equal to `best` and hands its position to `alignment_iter::walk`. Because the compiler cannot know that this search always succeeds, the function ends with `return {false, best}`, which its own comment calls unreachable. A reader of the reference has to confirm that claim by hand.

I keep a `start_position` beside `best` and set both in the block loop. Blocks are visited in ascending order and lanes ascend within each block, so a strict `>` keeps the first cell that reaches the maximum, which is exactly the leftmost one. Using `>=` would pick the rightmost and change where the walk begins. Moving the existing search into a helper would shorten the function, but it would keep the second pass and the impossible return. Without a budget, the position is tracked and not used, which is a small cost in plain reference code.

Suppose row `n` spans two blocks and its highest value, 16, sits at positions 3 and 20. The present search stops in column 1 at lane 3 and passes position 3. The new loop records 3 when the cell first exceeds `best`, and the equal cell at 20 does not replace it. If all cells are 0, the present search stops at position 0; the new condition never holds, so `start_position` keeps its initial 0.

Zero blocks would differ, since the old code would fall through to the unmatched return. However, `engine.hpp` documents that `answer_without_alignment` answers an empty haystack before any alignment. A test should pin down equal maxima in different blocks, an all-zero last row and an empty haystack, each with a typo budget.

@@ -110,6 +110,7 @@
   BlockMatrix& flags = engine.match_matrix;
   PreviousByte previous;
   uint16_t best = 0;
+  size_t start_position = 0;  // of the leftmost cell of row n that holds `best`: the walk's start
   for (size_t b = 0; b < blocks; ++b) {
     const BlockBytes block = load_block(haystack, length, b, w, previous);
     const size_t column = b + 1;
@@ -119,21 +120,18 @@
                 scores.at(r, column - 1), flags.at(r, column - 1), scores.at(r, column),
                 flags.at(r, column));
     }
-    for (uint16_t cell : scores.at(n, column).lanes) best = std::max(best, cell);
+    const Simd256& last_row = scores.at(n, column);
+    for (size_t k = 0; k < kLanes; ++k) {
+      if (last_row.lanes[k] > best) {  // strictly: of equal cells the leftmost stays
+        best = last_row.lanes[k];
+        start_position = b * kLanes + k;
+      }
+    }
   }
 
   if (!typo_budget) return {true, best};
 
-  // The walk starts at the leftmost cell of row n that holds the score.
-  for (size_t column = 1; column <= blocks; ++column) {
-    const Simd256& row = scores.at(n, column);
-    for (size_t k = 0; k < kLanes; ++k) {
-      if (row.lanes[k] == best) {
-        return alignment_iter::walk(engine, best, (column - 1) * kLanes + k, *typo_budget);
-      }
-    }
-  }
-  return {false, best};  // unreachable: the score is one of the cells searched
+  return alignment_iter::walk(engine, best, start_position, *typo_budget);
 }
 
 }  // namespace trovek::smith_waterman
